While a transformation is dragged, the echo should show the selection as applying the matrix would leave it. Today a selected node that has no members gets no echo, so the user drags it blind. The echo also works out moved members and dimension lines in code of its own, separate from the code that applies the matrix, and the two can drift apart. Make the echo and the applied result take their geometry from one place, and show selected nodes without members as a mark. What applying a transformation does to the model, and the echo of members and dimension lines, must stay as they are.

The echo and the application of a matrix answer the same question: where do the selected members, nodes and dimension lines end up under `m`? At present the file answers it twice. `collectMembers` and `collectNodes` compute the moved points for insertion, and `drawTransformEcho` computes them again for drawing. The comment in the echo says it draws the same geometry the collectors would insert, but nothing in the code enforces that.

The duplication is literal. In `collectNodes` a member with both ends selected has all its points mapped, and a member with one selected end has just that end mapped. The echo repeats this rule with its own `all`, `s1` and `s2` flags. Dimension lines are in the same position: `transformDimLines` maps the points of a copy of the line, and the echo maps four points into a local array. A change to the stretching rule on one side would leave the user dragging one shape and getting another.

There is already one place where the two disagree. With nodes selected, `collectNodes` pushes a transformed copy of every selected node, whether or not a member meets it. The echo loops over edges alone, so a selected node without members is never drawn. Take a node at (2,1) with no members and a move by (1,0). Applying the move inserts the node at (3,1), yet during the drag the present echo draws nothing for it.

I want the geometry in a small set of functions that read the model and do not change it, with both sides using them. `movedEnds` decides which ends of a member follow the matrix: both or neither when members are selected, and the selected end nodes when nodes are. `movedMembers` returns each affected member with its points already mapped, `movedNodes` returns the selected nodes with their mapped points, and `movedDimLine` returns a transformed dimension line.

The other obvious route is to have the echo call the collectors and draw the resulting `Work`. I reject it because the collectors have side effects. They allocate attribute records through `nodeCopy` and `memberCopy`, and in copy mode they also clear the selected flags. An echo that is called to draw and again to erase must not create records or deselect anything, so the shared part has to sit below the collectors.

I could also just add a loop over the vertices to the echo. That would close the visible gap, but it would add a third piece of code that has to match the collectors by hand. Since the gap arises from the echo having its own walk over the model, I prefer to remove that walk.

The results are plain vectors instead of a callback per member. The collectors store every member's points in `Work` anyway, so they move the vectors across without copying the points. The echo now holds all moved members for the length of one call, where it used to hold one at a time. That costs some temporary memory on a large selection, which I accept for simple loops on both sides.

Order needs care, because nodes and members are inserted in the order they are collected, and the ids the model hands out probably follow that order. `movedMembers` walks `s->edges` and `movedNodes` walks `s->vertices`, as the present loops do. `collectNodes` still pushes the selected nodes first and then the unselected ends that stay in place, each once through `keptNodes`. The sequence going into `Work` is therefore the same as today.

Copy mode clears `selected` on each member inside the loop of `collectMembers`. With the new functions the list is complete before the first flag is cleared, so the deselection cannot affect which members are found. Without copy mode the ids still go to `edgesToDelete`, and the unselected end of a stretched member is still copied in place.

For the echo of a lone node I draw a circle with `Canvas::mark` at the mapped point, with a fixed size in pixels so that it stays readable at any zoom. Nodes that have members get no mark, because the moved end of the polyline already shows where they go. That also leaves the picture unchanged for selections where every node has a member. The canvas interface says that drawing the same primitive twice in exclusive-or mode restores the picture, so the mark erases in the same way as the lines.

The test for a node without members exists already in `deleteOriginals`: its half-edge is there but belongs to no edge. I give that condition a name, `isLone`, and use it in both places, so the echo and the deletion agree on what such a node is. I also name the selection kinds 1 and 2, since the new functions take the kind as an argument and a bare number in those calls would be hard to read.

Stretching should give the same result before and after. Take a member from (0,0) to (3,0) with just the node at (0,0) selected, and a move by (1,0). The present collector and the present echo each arrive at (1,0)-(3,0), and `movedMembers` gives the same two points to both. For a dimension line with points (0,0), (4,0), (0,1) and (4,1) moved by (0,2), the echo still draws (0,2), (0,3), (4,3), (4,2), because the joining order 0, 2, 3, 1 is kept.

A selection of dimension lines alone is still handled: with `selectionKind` at 0 the echo skips the model part as it does now and goes on to the dimension lines. A kind other than 1 or 2 yields no members and no nodes from the new functions, which matches `applyMatrix`, where such a kind collects nothing.

A test should select a node without members, call `drawTransformEcho` with a translation on a recording canvas, and expect one mark at the translated point. A second test should select one end of a member and expect one polyline with just that end moved and no mark. The most useful test compares the two sides: it records the echo for a matrix, applies the same matrix with `applyTransform`, and checks that the members in the model lie where the echo drew them. That comparison should use members that cross nothing else, because members that intersect others are split on insertion while the echo draws them whole.

@@ -33,6 +33,13 @@
 // This far-off point is inserted into the solid when the application leaves it with no nodes.
 constexpr double kDummy = 1e30;
 
+// The values of AppState::selectionKind that a matrix acts on.
+constexpr int kSelectionOfMembers = 1;
+constexpr int kSelectionOfNodes = 2;
+
+// Size in pixels of the echo mark of a selected node without members.
+constexpr int kLoneNodeMarkPx = 8;
+
 // A node or member to insert: its transformed points and its attribute
 // record (owned here until the frame model takes it).
 struct NodeCopy {
@@ -184,6 +191,84 @@
     return pts;
 }
 
+// ---- The geometry of a transformation -----------------------------------------
+// What the matrix makes of the selection, worked out without changing the
+// model. The collectors below insert it and the echo draws it, so that the
+// picture dragged is the result applied.
+
+// The ends of a member that go with the matrix: both or none when members are
+// selected, the selected end nodes when nodes are.
+struct MovedEnds {
+    bool first = false, last = false;
+    bool any() const { return first || last; }
+    bool both() const { return first && last; }
+};
+
+MovedEnds movedEnds(const Edge* e, int selectionKind) {
+    if (selectionKind == kSelectionOfMembers) {
+        const bool all = selected(e);
+        return {all, all};
+    }
+    if (selectionKind == kSelectionOfNodes)
+        return {selected(e->he1->vtx), selected(e->he2->vtx)};
+    return {};
+}
+
+// A member and its points as the matrix leaves them.
+struct MovedMember {
+    const Edge* e;
+    MovedEnds ends;
+    std::vector<MPoint> pts; // end 1, interior points, end 2
+};
+
+// The members with at least one moved end, in the order of the solid's list.
+std::vector<MovedMember> movedMembers(const Solid* s, const trf::Matrix& m, int selectionKind) {
+    std::vector<MovedMember> result;
+    for (const Edge* e = s->edges; e; e = e->next) {
+        const MovedEnds ends = movedEnds(e, selectionKind);
+        if (!ends.any()) continue;
+        std::vector<MPoint> pts = pointsOf(e);
+        // For a member whose only selected end is (0,0), a move by (1,0) turns (0,0)-(3,0) into
+        // (1,0)-(3,0).
+        if (ends.both()) {
+            for (MPoint& p : pts) p = mapPoint(m, p);
+        } else {
+            MPoint& end = ends.first ? pts.front() : pts.back();
+            end = mapPoint(m, end);
+        }
+        result.push_back({e, ends, std::move(pts)});
+    }
+    return result;
+}
+
+// A selected node and its point as the matrix leaves it.
+struct MovedNode {
+    const Vertex* v;
+    MPoint p;
+};
+
+// The selected nodes in the order of the solid's list; none while members are selected.
+std::vector<MovedNode> movedNodes(const Solid* s, const trf::Matrix& m, int selectionKind) {
+    std::vector<MovedNode> result;
+    if (selectionKind != kSelectionOfNodes) return result;
+    for (const Vertex* v = s->vertices; v; v = v->next)
+        if (selected(v)) result.push_back({v, mapPoint(m, {v->x, v->y})});
+    return result;
+}
+
+// A node without members: its half-edge belongs to no edge.
+bool isLone(const Vertex* v) {
+    return v->vedge && !v->vedge->edge;
+}
+
+attrib::DimensionLine movedDimLine(attrib::DimensionLine d, const trf::Matrix& m) {
+    for (auto& p : d.pts) {
+        const MPoint q = mapPoint(m, {p.x, p.y});
+        p = {q.x, q.y};
+    }
+    return d;
+}
+
 // ---- The selection transformed ------------------------------------------------
 
 struct Work {
@@ -200,14 +285,12 @@
     // A node shared by two selected members is copied once, so members A-B and B-C give three node
     // copies.
     std::unordered_set<int32_t> copiedNodes;
-    for (Edge* e = s->edges; e; e = e->next) {
-        if (!selected(e)) continue;
+    for (MovedMember& moved : movedMembers(s, m, kSelectionOfMembers)) {
+        const Edge* e = moved.e;
         for (const Vertex* v : {e->he1->vtx, e->he2->vtx})
             if (copiedNodes.insert(v->id).second)
                 w.nodes.push_back({mapPoint(m, {v->x, v->y}), nodeCopy(v, !copy)});
-        std::vector<MPoint> pts = pointsOf(e);
-        for (MPoint& p : pts) p = mapPoint(m, p);
-        w.members.push_back({e->curve_kind, std::move(pts), memberCopy(e, !copy)});
+        w.members.push_back({e->curve_kind, std::move(moved.pts), memberCopy(e, !copy)});
         if (copy)
             attrib::memberOf(e)->selected = 0;
         else
@@ -223,30 +306,19 @@
 void collectNodes(Solid* s, const trf::Matrix& m, bool copy, Work& w) {
     // An unselected end shared by several stretched members is re-inserted only once.
     std::unordered_set<int32_t> keptNodes;
-    for (Vertex* v = s->vertices; v; v = v->next)
-        if (selected(v)) {
-            w.nodes.push_back({mapPoint(m, {v->x, v->y}), nodeCopy(v, !copy)});
-            // Ids are collected in copy mode too, but deleteOriginals runs only without copy mode.
-            w.verticesToDelete.push_back(v->id);
-        }
-    for (Edge* e = s->edges; e; e = e->next) {
-        const Vertex* v1 = e->he1->vtx;
-        const Vertex* v2 = e->he2->vtx;
-        const bool s1 = selected(v1), s2 = selected(v2);
-        if (!s1 && !s2) continue;
-        std::vector<MPoint> pts = pointsOf(e);
-        // For a member whose only selected end is (0,0), a move by (1,0) turns (0,0)-(3,0) into
-        // (1,0)-(3,0).
-        if (s1 && s2) {
-            for (MPoint& p : pts) p = mapPoint(m, p);
-        } else {
-            MPoint& moved = s1 ? pts.front() : pts.back();
-            moved = mapPoint(m, moved);
-            const Vertex* fixed = s1 ? v2 : v1;
-            if (!copy && keptNodes.insert(fixed->id).second)
+    for (const MovedNode& n : movedNodes(s, m, kSelectionOfNodes)) {
+        w.nodes.push_back({n.p, nodeCopy(n.v, !copy)});
+        // Ids are collected in copy mode too, but deleteOriginals runs only without copy mode.
+        w.verticesToDelete.push_back(n.v->id);
+    }
+    for (MovedMember& moved : movedMembers(s, m, kSelectionOfNodes)) {
+        const Edge* e = moved.e;
+        if (!copy && !moved.ends.both()) {
+            const Vertex* fixed = moved.ends.first ? e->he2->vtx : e->he1->vtx;
+            if (keptNodes.insert(fixed->id).second)
                 w.nodes.push_back({{fixed->x, fixed->y}, nodeCopy(fixed, false)});
         }
-        w.members.push_back({e->curve_kind, std::move(pts), memberCopy(e, false)});
+        w.members.push_back({e->curve_kind, std::move(moved.pts), memberCopy(e, false)});
         if (!copy) w.edgesToDelete.push_back(e->id);
     }
     // In copy mode every node is deselected, not just the selected ones.
@@ -261,7 +333,7 @@
         if (Edge* e = mdl_edge_by_id(s, id)) mdl_delete_edge(e);
     // A selected node left without members is deleted too.
     for (int32_t id : w.verticesToDelete)
-        if (Vertex* v = mdl_vertex_by_id(s, id); v && v->vedge && !v->vedge->edge)
+        if (Vertex* v = mdl_vertex_by_id(s, id); v && isLone(v))
             mdl_delete_vertex(v);
 }
 
@@ -278,11 +350,7 @@
     const std::size_t n = lines.size();
     for (std::size_t i = 0; i < n; ++i) {
         if (!lines[i].selected) continue;
-        attrib::DimensionLine d = lines[i];
-        for (auto& p : d.pts) {
-            const MPoint q = mapPoint(m, {p.x, p.y});
-            p = {q.x, q.y};
-        }
+        attrib::DimensionLine d = movedDimLine(lines[i], m);
         if (copy) {
             lines[i].selected = 0;
             d.selected = 0;
@@ -316,10 +384,10 @@
     if (!modelIsEmpty()) {
         Solid* s = a.model;
         Work w;
-        // Kind 1 handles members and kind 2 handles nodes; any other kind collects nothing.
-        if (a.selectionKind == 1)
+        // Any kind other than these two collects nothing.
+        if (a.selectionKind == kSelectionOfMembers)
             collectMembers(s, m, copy, w);
-        else if (a.selectionKind == 2)
+        else if (a.selectionKind == kSelectionOfNodes)
             collectNodes(s, m, copy, w);
         // The originals are deleted before the copies go in, so the copies do not merge with the
         // members they replace.
@@ -479,29 +547,23 @@
         for (const MPoint& p : pts) g.push_back({p.x, p.y});
         c.polyline(g);
     };
-    // This draws the same geometry that collectMembers and collectNodes would insert, without
-    // changing the model.
+    // The geometry comes from the functions that collectMembers and collectNodes use, so the echo
+    // shows what they would insert, without changing the model.
     if (!modelIsEmpty() && a.selectionKind != 0) {
-        for (const Edge* e = a.model->edges; e; e = e->next) {
-            const bool all = a.selectionKind == 1 && selected(e);
-            const bool s1 = a.selectionKind == 2 && selected(e->he1->vtx);
-            const bool s2 = a.selectionKind == 2 && selected(e->he2->vtx);
-            if (!all && !s1 && !s2) continue;
-            std::vector<MPoint> pts = pointsOf(e);
-            if (all || (s1 && s2))
-                for (MPoint& p : pts) p = mapPoint(m, p);
-            else
-                (s1 ? pts.front() : pts.back()) = mapPoint(m, s1 ? pts.front() : pts.back());
-            polyline(pts);
-        }
+        for (const MovedMember& moved : movedMembers(a.model, m, a.selectionKind))
+            polyline(moved.pts);
+        // A selected node with members shows as their moved end; one without members gets a mark.
+        for (const MovedNode& n : movedNodes(a.model, m, a.selectionKind))
+            if (isLone(n.v)) c.mark(n.p.x, n.p.y, gfx::MarkKind::Circle, kLoneNodeMarkPx);
     }
     if (a.settings.display[kDimLines])
         for (const auto& d : attrib::root().dimLines) {
             if (!d.selected) continue;
-            MPoint q[4];
-            for (int i = 0; i < 4; ++i) q[i] = mapPoint(m, {d.pts[i].x, d.pts[i].y});
+            const attrib::DimensionLine moved = movedDimLine(d, m);
             // The four mapped points are joined in the order 0, 2, 3, 1.
-            polyline({q[0], q[2], q[3], q[1]});
+            std::vector<MPoint> pts;
+            for (int i : {0, 2, 3, 1}) pts.push_back({moved.pts[i].x, moved.pts[i].y});
+            polyline(pts);
         }
 }
 
